When the weapon or enemy page cannot load its picture, it fails silently and badly. A refused enemy body ends the frame early, so the user loses the texts, the "Back" item and the pointer. A missing weapon icon is looked up again in every frame, and an untextured quad is drawn in its place. Finish the enemy page without the body but still return E_FAIL, and leave the icon's place empty. Look for a failed icon again after the selection moves, the icon is released or a pack is set. Say on standard error which file failed and why, without repeating it every frame.

The two information pages load their pictures while they draw. The weapon page builds a file name from the selected entry, asks the texture pack for it and makes a texture. The enemy page acquires a body mesh from the registry. Both loads can fail, and the present code deals with the two failures in opposite ways, neither of which helps the user or whoever has to find the cause.

The enemy page is the worse case. When Acquire leaves slot at -1, DrawEnemyPreview returns false, and DrawMenuPage then calls EndScene and returns E_FAIL at once. By that point the panel has been drawn, but DrawEnemyPage has not run, and neither the overlay nor the pointer has had its turn. The caller passes a pointer function that also handles the menus' hover, and it drops the returned code. So the user faces an empty panel with no visible way back, and the mouse probably stops working on that page as well.

Nothing requires the page to stop there. When "Back" is selected, DrawEnemyPreview returns true before it touches any device state, and the rest of the page is drawn from exactly that state. The refused body also returns before any render state is set, so going on is just as safe. DrawEnemyPage turns off the depth test and depth writes itself, and its texts belong to shownEntry, which has already been set to the selected entry.

I therefore keep the failure in a local result, draw everything that does not need the body, and return result after EndScene. A caller that checks the code still gets E_FAIL for a refused body. Turning this into S_OK would be simpler, but it would hide the problem from a caller that does look. With a single EndScene at the bottom, this failure no longer needs its own way out of the open scene.

The weapon page goes wrong more quietly. If the pack is null, Find fails or no texture can be made, weaponIcon stays null and DrawQuad is still called with that null pointer. A stage without a texture probably yields opaque white, and blending is off at that point, so the user sees a blank rectangle on the panel. I draw the quad only when there is an icon. The panel then shows through, which looks like an empty frame rather than a broken one.

The same null icon also means that the load is repeated in every frame. The pack can drop its images after start-up and then read each lookup from its file, so a missing icon can cost a failed lookup per frame, and a damaged one a full read and decode. The entry that failed is worth remembering, because the same name in the same pack is very unlikely to succeed a moment later.

I add failedIcon and failedBody to PageState, with -1 for none, as previewSlot already does. For the icon, an entry equal to failedIcon is not tried again. The memory has to end somewhere, so it is cleared when the icon is released and when SetMenuTexturePack is called, since a new pack may hold what the old one lacked. Moving the selection also leads to a new try, because shownEntry keeps following menu.selected while there is no icon.

The body needs a different rule. A refusal from the registry means that its table is full or that the vertex format is unusable, and the format here is the constant 0x112 with stride 32, which is the registry's own mesh format. So a refusal in practice means a full table, and a slot can become free while the page is open. I keep the attempt in each frame and use failedBody just to avoid repeating the message.

There is a third failure that the present code does not notice at all. A mesh that is missing from the pack or does not parse still gets a slot, but it has no geometry and a radius of 0. The code treats that radius as a reason to keep the scale at 1 and carries on without a word. I check systemMesh, which is null for such a mesh, and report it. The page still counts as drawn, so the result stays S_OK in that case.

For the messages I use std::fprintf to stderr, next to the std::snprintf that already builds the icon's name. Whether the program has a preferred place for such lines still has to be checked. Each message carries what is needed to act on it: the file or model name, the entry and the reason. For the icon the reason is one of three, namely no pack set, an image that the pack does not give, or an image that cannot become a texture. For the last one I test weaponIcon after the call, since that is what the page depends on.

The weapon list probably ends with "Back", which has no record and no icon. Highlighting it before any icon has loaded leads to a lookup for a name that was never meant to exist, and a message about that would be a false alarm. So the icon failure is reported only when ShownRecord finds a record. The lookup itself still happens once, so an icon without a record keeps showing as it does today. A selection of -1 matches the "none" value and is simply not tried, unless the failure of another entry is still remembered, in which case it is tried once.

Take entry 2 on the weapon page with Weapon3.tga absent from the pack. Today every frame calls Find for it, gets false and draws the untextured quad, so at 60 frames a second that is 60 failed lookups a second and no explanation. With the change, the first frame calls Find once and prints "Weapon page: no icon Weapon3.tga for entry 2: the texture pack does not give this image." Later frames skip the lookup, and none of them draws the quad, while DrawInfoTexts still runs.

Now take entry 3 on the enemy page with the registry full. Today slot is -1 and the frame ends after the panel with E_FAIL. With the change, the first frame prints one line with the model's name and entry 3. That frame and the following ones draw the texts, the overlay and the pointer and return E_FAIL. As soon as a slot is free, Acquire succeeds, failedBody goes back to -1 and the body appears without the user doing anything.

A test should fill the registry, draw the enemy page and check that the pointer function is called, that the scene is ended once and that the result is E_FAIL. Another should draw the weapon page with a pack that lacks the icon and check that no quad is drawn for it. It should then set a pack that has the icon and check that the next frame shows it. MenuShownEntry must follow the selection in both failure cases, as it does now.

@@ -39,6 +39,9 @@
   float grey = 255, greySpeed = -250;
   std::shared_ptr<Texture> weaponIcon;
   std::int32_t previewSlot = -1;  // the shown enemy's body in the mesh registry
+  // The entry whose icon or body could not be loaded at the last try, -1 for none. It keeps a
+  // failure from being reported in every frame; a failed icon is not tried again either.
+  std::int32_t failedIcon = -1, failedBody = -1;
   Matrix previewScale;
   std::int32_t shownEntry = 0;
   // Borrowed, not owned; null until SetMenuTexturePack is called.
@@ -187,21 +190,47 @@
                      record->values[i], TEXT_FILTERED);
 }
 
+// Makes weaponIcon from the pack's image of this name. Null on success, else the reason of the
+// failure in words for the message.
+const char* LoadWeaponIcon(Device& device, const char* name) {
+  PageState& page = g_Page;
+  if (!page.pack) return "no texture pack is set";
+  std::vector<std::byte> file;
+  if (!page.pack->Find(name, file)) return "the texture pack does not give this image";
+  CreateTextureFromFileInMemory(device, file, g_GameTextureParameters, page.weaponIcon);
+  return page.weaponIcon ? nullptr : "no texture can be made from the image";
+}
+
+// Loads the icon of the selected entry when the page has none yet. After a failure weaponIcon
+// stays null.
+void PrepareWeaponIcon(Device& device, const MenuView& menu) {
+  PageState& page = g_Page;
+  // Loaded once and kept: another selection shows after ReleaseMenuWeaponIcon.
+  if (page.weaponIcon) return;
+  // Without an icon the page follows the selection.
+  page.shownEntry = menu.selected;
+  // A try may read the pack's file, and the same image would fail again. The next try comes when
+  // the selection moves, the icon is released or a pack is set.
+  if (page.failedIcon == page.shownEntry) return;
+  page.failedIcon = -1;
+  char name[32];
+  // File names count from 1: entry 0 is Weapon1.tga.
+  std::snprintf(name, sizeof name, "Weapon%d.tga", page.shownEntry + 1);
+  const char* problem = LoadWeaponIcon(device, name);
+  if (!problem) return;
+  page.failedIcon = page.shownEntry;
+  // An entry without a record, such as "Back", is not expected to have an icon.
+  if (ShownRecord(menu))
+    std::fprintf(stderr, "Weapon page: no icon %s for entry %d: %s.\n", name, page.shownEntry,
+                 problem);
+}
+
 void DrawWeaponPage(Device& device, const MenuView& menu) {
-  PageState& page = g_Page;
-  // Loaded once and kept: another selection shows after ReleaseMenuWeaponIcon. While loading fails
-  // the icon stays null, so the next frame tries again with the selection of that moment.
-  if (!page.weaponIcon) {
-    page.shownEntry = menu.selected;
-    char name[32];
-    // File names count from 1: entry 0 is Weapon1.tga.
-    std::snprintf(name, sizeof name, "Weapon%d.tga", page.shownEntry + 1);
-    std::vector<std::byte> file;
-    if (page.pack && page.pack->Find(name, file))
-      CreateTextureFromFileInMemory(device, file, g_GameTextureParameters, page.weaponIcon);
-  }
+  PrepareWeaponIcon(device, menu);
   OpaqueStates();
-  DrawQuad(device, PixelX(356), PixelY(157), PixelX(615), PixelY(332), page.weaponIcon.get());
+  // Without an icon the panel stays bare: a quad without a texture would be a blank rectangle.
+  if (g_Page.weaponIcon)
+    DrawQuad(device, PixelX(356), PixelY(157), PixelX(615), PixelY(332), g_Page.weaponIcon.get());
   RS(D3DRS_ZENABLE, 0);
   RS(D3DRS_ZWRITEENABLE, 0);
   DrawInfoTexts(menu, "Bullet Speed:\nRate Of Fire:\nRange:\nDamage:\nNote:", 2.4f, 0.36f,
@@ -319,13 +348,26 @@
     page.shownEntry = menu.selected;
     // "Back" is one past the aircraft: nothing to show.
     if (page.shownEntry < 0 || page.shownEntry >= AIRCRAFT_TYPE_COUNT) return true;
+    const char* model = kAircraftBodies[std::size_t(page.shownEntry)].model;
     int slot = -1;
-    g_MeshRegistry.Acquire(kAircraftBodies[std::size_t(page.shownEntry)].model, kMeshPackName,
-                           0x112, 32, false, slot);
-    // previewSlot stays -1, so the next frame tries again.
-    if (slot < 0) return false;
+    g_MeshRegistry.Acquire(model, kMeshPackName, 0x112, 32, false, slot);
+    if (slot < 0) {
+      // previewSlot stays -1, so the next frame tries again: a slot may have become free by then.
+      // The message is not repeated for the same entry.
+      if (page.failedBody != page.shownEntry)
+        std::fprintf(stderr, "Enemy page: the mesh registry refused the body %s of entry %d.\n",
+                     model, page.shownEntry);
+      page.failedBody = page.shownEntry;
+      return false;
+    }
+    page.failedBody = -1;
     page.previewSlot = slot;
-    const float radius = g_MeshRegistry[slot].radius;
+    const KorvelD3DMesh& body = g_MeshRegistry[slot];
+    // A mesh that is missing or does not parse still gets its slot, but has nothing to draw.
+    if (!body.systemMesh)
+      std::fprintf(stderr, "Enemy page: the body %s of entry %d is missing from %s or damaged.\n",
+                   model, page.shownEntry, kMeshPackName);
+    const float radius = body.radius;
     // Brings bodies of different sizes to the same radius: 17.4 is scaled by 0.5. A radius of 0
     // keeps the model's own size.
     const float scale = radius > 0 ? 8.7f / radius : 1.0f;
@@ -411,7 +453,11 @@
 }
 
 // The pack is not copied, so it must outlive the drawing of the weapon page.
-void SetMenuTexturePack(const TexturePack* pack) { g_Page.pack = pack; }
+// It may hold an icon that could not be loaded before, so a failed icon is tried again.
+void SetMenuTexturePack(const TexturePack* pack) {
+  g_Page.pack = pack;
+  g_Page.failedIcon = -1;
+}
 
 // Draws at once, while text waits in a queue: text that the pointer should cover must be flushed
 // before.
@@ -441,13 +487,18 @@
   RS(D3DRS_ALPHABLENDENABLE, 0);
 }
 
-// Makes the next weapon page load the icon of the entry selected then.
-void ReleaseMenuWeaponIcon() { g_Page.weaponIcon.reset(); }
+// Makes the next weapon page load the icon of the entry selected then, even one that failed.
+void ReleaseMenuWeaponIcon() {
+  g_Page.weaponIcon.reset();
+  g_Page.failedIcon = -1;
+}
 void ReleaseMenuEnemyPreview() {
-  // The slot is given back before it is forgotten. With the check a second call does nothing, and
-  // -1 makes the next enemy page load the body selected then.
+  // The slot is given back before it is forgotten. With the check a second call releases nothing,
+  // and -1 makes the next enemy page load the body selected then.
   if (g_Page.previewSlot >= 0) g_MeshRegistry.Release(g_Page.previewSlot);
   g_Page.previewSlot = -1;
+  // A body that is refused after this is reported again.
+  g_Page.failedBody = -1;
 }
 // Shared by the weapon and enemy pages: the entry last picked for loading, not necessarily the
 // current selection.
@@ -554,8 +605,9 @@
 
 // Draws a whole menu page back to front: background, smoke, panel, the preview or picture, texts,
 // pointer. It opens and ends the scene itself but does not present it. Without a device, or when
-// the scene cannot begin or the enemy body cannot be loaded, it returns E_FAIL; pointer may be
-// null.
+// the scene cannot begin, it draws nothing and returns E_FAIL. When the registry refuses the enemy
+// body, it returns E_FAIL too, but the rest of the page is drawn, so that the user can read it and
+// leave it. pointer may be null.
 HRESULT DrawMenuPage(const MenuView& menu, double appTime, void (*pointer)(Device&)) {
   Device* device = g_pd3dDevice;
   if (!device) return E_FAIL;
@@ -590,12 +642,11 @@
   OpaqueStates();
   DrawQuad(*device, PixelX(wide ? 15 : 345), PixelY(125), PixelX(626), PixelY(437),
            PageTexture(TEX_MENU_PANEL));
+  HRESULT result = S_OK;
   if (menu.command == 60) {
-    if (!DrawEnemyPreview(*device, menu, appTime)) {
-      // The scene was begun above, so it has to be ended on this way out as well.
-      device->EndScene();
-      return E_FAIL;
-    }
+    // Without its body the page still needs its texts, "Back" and the pointer. A refused body
+    // leaves the device states as they are here, just as "Back" does.
+    if (!DrawEnemyPreview(*device, menu, appTime)) result = E_FAIL;
     DrawEnemyPage(menu);
   } else if (menu.command == 61) {
     DrawWeaponPage(*device, menu);
@@ -610,5 +661,5 @@
   RS(D3DRS_ZENABLE, 0);
   RS(D3DRS_ZWRITEENABLE, 0);
   device->EndScene();
-  return S_OK;
-}
+  return result;
+}
